The test that a load leaves no heap behind covers only ELF images, and only loads that run to their own end. Intel HEX files and project files get no such check, whether they load or are refused. Nor does any load given a stop flag that is already set, although ending early is where a parsed ELF file's reference cycle could stay alive. Extend the check to both text formats, read from disk, and to loads with the flag set, and add an ELF file cut off inside its header. The existing ELF expectations must stay.

The present check is narrow in two ways. elfLoadLeavesNothing calls ParseElfImage with four arguments, so the stop flag is always its default, a null pointer, and the load runs until the file is accepted or refused. The same function is also the only one among the test's slots that asks what stays on the heap after a load.

The stop flag matters most for ELF. The comment at the top says that libelf++ keeps a parsed file and its segments in a reference cycle, which the loader breaks. A cycle of that kind is easily broken on the normal way out and forgotten on an early one. An interrupted load is such an early way out, and today a leak there would pass unnoticed.

For Intel HEX and project files I expect less trouble, because the project model owns its blocks through unique_ptr. Still, these are the formats people load most simply, and the claim costs little to pin down. I go through LoadImageFile for them rather than through the parsers, because that also takes in the reading of the file and the choice of format by extension.

The measuring procedure is the one the ELF test already has: one load first, for whatever is allocated once for good, then three loads, then a comparison of Current with its earlier value. With a second test needing it, I move it into a small template, LeftBehind, which returns the difference as a signed number. Copying the loop would be the alternative, but then the warm-up rule would stand in two places and could drift apart.

Moving the loop means that the QCOMPARE on each load's result cannot stay where it is, since LeftBehind knows nothing of expected results. I keep that check by counting: the lambda adds one to Wrong for every load that ends differently from what the row expects, and the test then requires Wrong to be 0. All four loads are still judged, including the first. What is lost is only which of the four was wrong, and that hardly matters for a loader given identical bytes each time.

In the ELF test I run every row twice, once with a null flag and once with a flag that is already true. The null pass is exactly the present test. For the other pass I have to be careful about what to expect. The header says that the loaders look at the flag while they place bytes, but not how often, so a file with few bytes may well finish before the parser looks.

The expectation is therefore a relation and not a fixed outcome. A load must succeed exactly when the row says that the file loads and the fault is not marked Interrupted. In addition, Interrupted may not be set when no flag was passed. For the row with the toolchain's file this accepts a finished load or an interrupted one, but not a plain refusal. For a row that is refused anyway, the result must be false in both passes.

The file test can be stricter. LoadImageFile reads the file in chunks, and the reader's hook runs after each chunk, so a flag set beforehand ends the load at the first one. There I require false together with Interrupted for every row when the flag is set. Without the flag I require the row's own result and Interrupted false. A good file and a broken one thus look alike under a set flag, because neither should get as far as being parsed.

The inputs need enough pieces for a leak to show in more than one allocation. ManyHex writes 1000 data records of one zero byte each, 32 addresses apart from 1000 hexadecimal. The first has count 01, address 1000 and type 00, which sum to 11 hexadecimal, so its checksum is EF and the line reads :0110000000EF. The last address is 8CE0, well inside 16 bits, so no extended address record is needed. ManyProject writes 1000 blocks of two bytes at the same addresses and ends with the q line.

Each text format also gets a refused file, since a refusal is another early way out, and it should come after blocks have been built. For Intel HEX I replace the end record by :0100000000FE. Its bytes sum to 1, so the right checksum would be FF, and the record has to be refused after 1000 good ones. For the project format I drop the last three bytes, the q line, so the file ends inside its last block and is not complete.

The ELF rows gain one more case, the toolchain's file cut to 40 bytes. A 32-bit ELF header is 52 bytes long, so this file ends within it. The neighbouring row cuts at 8000 bytes, where the header is still whole and only later tables are missing. The shorter one should be refused before a parsed file exists at all, which is a different point of failure from the ones the rows have now.

Take the toolchain's file as an example. Under the present lines it is loaded four times with no flag, each result is compared with true, and the heap must return to its earlier size. Under the new lines the same four loads happen with a null flag, giving Wrong 0 and a difference of 0. Four more follow with the flag set, and each may end as loaded or as interrupted, but the difference must again be 0. If the loader kept the cycle alive on interruption, the difference would come out positive and name the bytes held.

Heap checks are easily spoilt by the test's own allocations, so I keep those out of the measured stretch. The path, the fetched row and the flag all exist before LeftBehind starts. The project and the fault live inside the lambda and are gone when it returns. The comparisons come after the difference is taken, so anything that QTest allocates for them cannot enter it. Bytes are compared exactly and without a tolerance, as before.

I considered a check on peak memory for Intel HEX and ELF as well, but nothing I know of those loaders promises a bound, so any limit would be a guess. That loads leave nothing behind is a firm property, and it needs no chosen number. I leave the loaders alone: the new expectations rest on what their header promises, though the interrupted ELF pass still has to be confirmed by running it, as that is the path where I would least trust the cleanup unchecked.

@@ -5,7 +5,9 @@
 // object per line: 16 times the file for a file of CR LF pairs).
 //
 // And the heap an ELF load leaves behind: none. libelf++ keeps a parsed file
-// and its segments in a reference cycle, which the loader breaks.
+// and its segments in a reference cycle, which the loader breaks. Files of the
+// text formats leave nothing either, loaded or refused, and neither does a
+// load that gets a stop flag already set.
 
 #include "molvarprj.h"
 #include "prjimage.h"
@@ -44,6 +46,39 @@
         return;
     Current -= malloc_usable_size(p);
     std::free(p);
+}
+
+// The bytes that three runs of Load leave on the heap. A run before them takes
+// whatever is allocated once for good.
+template <typename TLoad>
+qint64 LeftBehind(TLoad Load)
+{
+    Load();
+    const size_t Before = Current;
+    for (int i = 0; i < 3; ++i)
+        Load();
+    return qint64(Current.load()) - qint64(Before);
+}
+
+// A good Intel HEX file: 1000 records of one zero byte, apart from each other.
+QByteArray ManyHex()
+{
+    QByteArray Text;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t At = 0x1000 + 32 * i;
+        const uint32_t Sum = 1 + (At >> 8) + (At & 0xFF);   // the count and the address
+        Text += QString::asprintf(":01%04X0000%02X\r\n", At, (0u - Sum) & 0xFF).toLatin1();
+    }
+    return Text + ":00000001FF\r\n";
+}
+
+// A good project file of 1000 blocks.
+QByteArray ManyProject()
+{
+    QByteArray Text("Name: A\r\n");
+    for (uint32_t i = 0; i < 1000; ++i)
+        Text += QString::asprintf("@%04X\r\n01 02\r\n", 0x1000 + 32 * i).toLatin1();
+    return Text + "q\r\n";
 }
 
 } // namespace
@@ -82,6 +117,8 @@
     void peakNearFileSize();
     void elfLoadLeavesNothing_data();
     void elfLoadLeavesNothing();
+    void textFileLoadLeavesNothing_data();
+    void textFileLoadLeavesNothing();
 };
 
 void TestLoadMemory::peakNearFileSize_data()
@@ -144,6 +181,7 @@
     QVERIFY(Blink.size() > 8000);
     QTest::newRow("the toolchain's file") << Blink << true;
     QTest::newRow("its section headers cut off") << Blink.left(8000) << false;
+    QTest::newRow("cut off inside its ELF header") << Blink.left(40) << false;
     std::vector<TCraftSegment> Many(65535, TCraftSegment{0xF000, 0, 32});
     QTest::newRow("65535 overlapping segments") << CraftElf(Many, QByteArray(32, 'x')) << false;
     std::vector<TCraftSegment> Apart;
@@ -157,16 +195,59 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, loads);
     const std::string Bytes = file.toStdString();
-    auto LoadOnce = [&] {
-        TMolvarProject p;
-        TImageFault f;
-        return ParseElfImage(Bytes, "x.elf", p, f);
-    };
-    QCOMPARE(LoadOnce(), loads);   // anything allocated once for good, before counting
-    const size_t Before = Current;
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(LoadOnce(), loads);
-    QCOMPARE(Current.load(), Before);
+    const std::atomic<bool> Set{true};
+    for (const TLoadStop Stop : {TLoadStop(nullptr), TLoadStop(&Set)}) {
+        int Wrong = 0;   // loads that ended otherwise than they should
+        const qint64 Left = LeftBehind([&] {
+            TMolvarProject p;
+            TImageFault f;
+            const bool Loaded = ParseElfImage(Bytes, "x.elf", p, f, Stop);
+            // A short file may be through before the parser looks at the flag.
+            Wrong += Loaded != (loads && !f.Interrupted) || (f.Interrupted && !Stop);
+        });
+        QCOMPARE(Wrong, 0);
+        QCOMPARE(Left, qint64(0));
+    }
+}
+
+void TestLoadMemory::textFileLoadLeavesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("Intel HEX") << QStringLiteral("many.hex") << ManyHex() << true;
+    // The last record's checksum should be FF.
+    QTest::newRow("Intel HEX, wrong checksum")
+        << QStringLiteral("sum.hex") << ManyHex().replace(":00000001FF", ":0100000000FE") << false;
+    QTest::newRow("project") << QStringLiteral("many.txt") << ManyProject() << true;
+    QTest::newRow("project without its q line")
+        << QStringLiteral("cut.txt") << ManyProject().chopped(3) << false;
+}
+
+void TestLoadMemory::textFileLoadLeavesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+    QTemporaryDir Dir;
+    QFile File(Dir.filePath(name));
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    QCOMPARE(File.write(content), content.size());
+    File.close();
+    const std::string Path = File.fileName().toStdString();
+    const std::atomic<bool> Set{true};
+    for (const TLoadStop Stop : {TLoadStop(nullptr), TLoadStop(&Set)}) {
+        int Wrong = 0;
+        const qint64 Left = LeftBehind([&] {
+            TMolvarProject p;
+            TImageFault f;
+            // A set flag ends the load at the first chunk read, whatever the file holds.
+            const bool Loaded = LoadImageFile(Path, p, f, Stop);
+            Wrong += Loaded != (loads && !Stop) || f.Interrupted != (Stop != nullptr);
+        });
+        QCOMPARE(Wrong, 0);
+        QCOMPARE(Left, qint64(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoadMemory)
